The puzzle's end-to-end tests leave gaps. The two tests that solve the board of four ignore how the program ends, so a hang or a failing exit after the score is entered goes unnoticed. No test checks that a saved game changed further with the keyboard reaches its file on SIGTERM; only mouse play is checked there. The session-end tests can also take the window's first paint for the shuffle. Please cover these cases, make a board left unsolved fail where it is solved, and keep the swap bookkeeping in one place instead of three.

These tests drive the real program from outside, so they need their own record of where the tiles stand. They save the game once, decode it, and from then on mirror every swap in the decoded `SavedGame`. That mirroring is written out three times: in the mouse test, in the keyboard test and in `PuzzleProcess::PutHome`. The search for the first misplaced tile also exists three times. I want one version of each before I add another test that depends on them.

The clearest gap is at the end of the two scored tests. Both call `board.terminate()` and then `board.waitForFinished(15000)`, and both drop the result. If the program is still running after 15 seconds, `waitForFinished` returns false and the test passes all the same. An exit code of 1 passes too. `PuzzleProcess::Terminate` already asserts the finish, a normal exit status and exit code 0, so the file has a standard that these two tests do not meet.

I move those three checks into a free function, `EndCleanly`, which takes the `QProcess`. The scored tests call it directly and `Terminate` forwards to it. Running the scored tests through `PuzzleProcess` would be the other way, but the mouse test starts without a preset size because it picks the size on the options page, and the keyboard test opens the puzzle without the menu. Those entry paths are what the two tests are about, so I leave them alone and share only the ending.

The second gap is keyboard play at the end of the session. The SIGTERM test for a game with a file makes its later swap with `PutHome`, which drags with the mouse. A swap made with Space and the arrow keys probably runs through the same game code, but nothing pins down that it also marks an already saved game as changed. If it did not, the program could end without writing the last swap, and no present test would notice.

To write that test I need the keyboard moves outside the scored test. Today they are a local `cursor`, a `walk` lambda and a `cellOf` lambda, with `TabToPlayArea` beside them as a function that is handed the cursor. These belong together, because the cursor's position is state that has to survive from one swap to the next. A small class, `KeyPlayer`, holds the window's place and the cursor, and offers `TabToPlayArea` and `Swap`. It serves the board of four only, since it still uses `kTileWidth` and `kTileHeight`.

`KeyPlayer::Swap` also waits for the swap to appear, as the first keyboard swap does today. The later swaps in the keyboard test's loop do not wait at all. That matters more once a SIGTERM follows a swap: a key press and a signal do not travel through the same queue, so the test has to see the swap before it ends the program. Before the second Space I also let the cursor appear on the target cell, so that the repaint from the last arrow key is not mistaken for the swap. I do not assert that wait, because I have not checked how the cursor is drawn while another tile is marked. At worst it costs two seconds.

The solving loop becomes `SolveBoard`, which receives the swap as a function. The mouse test passes a drag, the keyboard test passes `KeyPlayer::Swap`, and `PuzzleProcess::Solve` passes its own drag. It returns false when a swap does not show or when a tile is still misplaced at the end. The present loops simply run out after four rounds, so a board left unsolved only surfaces later, as a "Game over" window that never comes. The new failure points at the solving step itself.

The bound on that loop is the number of tiles, and it is enough. Every swap puts the chosen tile on its home cell. The tile standing there cannot be at home itself, because that cell is the home of another tile. So each swap brings at least one tile home and never moves one that is already there.

Take a board where the shuffle puts tiles 0, 1, 2 and 3 on the home cells of 3, 2, 1 and 0. The first swap of the two corners brings tiles 0 and 3 home, which leaves tile 1 at (334, 14) and tile 2 at (14, 254). The present loop picks tile 1, drags it to (14, 254), and moves tile 2 to (334, 14) in its record. `SolveBoard` makes the same swap, `MirrorSwap` exchanges the same two cells, and `WrongTile` then returns -1, so the result is true. The moves are the same as before, and only the verdict at the end is new.

That board also shows a trap for the new SIGTERM test. If its second swap carried a wrong tile home, it would finish the game on this shuffle, and the program would be asking about the score instead of holding a changed game. The test therefore swaps the same two corners again. This restores the shuffled board, in which no tile is in place, so the game is certain to be still running. In the example, tile 0 returns to (334, 254) and tile 3 to (14, 14).

After SIGTERM the new test reads the file back. It expects two moves where the earlier save had one, each tile on the cell the mirror gives, and no autosave file beside it. The tile positions are the important part. Since the second swap undoes the first on the board, a file that was never rewritten would still have tiles 0 and 3 on the wrong cells compared with the mirror, and its move count would still be 1.

`MirrorSwap` takes its two points by value on purpose. A caller may well pass `game.tiles[i].cell`, and a reference to that would change in the middle of the loop. It also uses `else if`, so a tile that has just been moved to the second cell is not moved straight back. For the target I use the tile's own `HomeCell()`, which is the cell that `InPlace()` compares against, so the search and the swap cannot disagree about where home is.

`StartAndSwap` has a weakness of its own. It takes its reference screenshot as soon as the window is open, so if the picture is painted only afterwards, that first paint satisfies `WaitForChange` and counts as the shuffle. The keyboard test already waits until the play area is no longer of one colour. I put the same wait into a `Start` method that both the mouse and the keyboard variants use.

The keyboard variant moves the pointer off the windows and activates the puzzle again before it starts, because `OpenPuzzle` uses the mouse for the menu. After the save dialog the test activates the window once more and tabs back to the play area, exactly as the scored keyboard test does. The remembered cursor is then still on the last corner, so the second swap can begin there. All checks in the existing tests remain, and the drags of the mouse tests still have to show on the screen one by one.

@@ -131,6 +131,44 @@
     return g;
 }
 
+// The first tile not at home, or -1.
+int WrongTile(const puzzle::SavedGame& game) {
+    for (int i = 0; i < static_cast<int>(game.tiles.size()); ++i)
+        if (!game.tiles[static_cast<size_t>(i)].InPlace()) return i;
+    return -1;
+}
+
+// Mirrors in `game` a swap the program made: whoever stands on one cell goes to the other.
+void MirrorSwap(puzzle::SavedGame& game, puzzle::PuzzlePoint a, puzzle::PuzzlePoint b) {
+    for (auto& t : game.tiles) {
+        if (t.cell == a)
+            t.cell = b;
+        else if (t.cell == b)
+            t.cell = a;
+    }
+}
+
+// Brings each wrong tile to its home cell with `swap`, whoever stands there; true when all
+// are home. Every swap brings at least one tile home, so there are fewer swaps than tiles.
+bool SolveBoard(puzzle::SavedGame& game, const std::function<bool(puzzle::PuzzlePoint, puzzle::PuzzlePoint)>& swap) {
+    for (std::size_t guard = 0; guard < game.tiles.size(); ++guard) {
+        const int wrong = WrongTile(game);
+        if (wrong < 0) return true;
+        const puzzle::PuzzleTile tile = game.tiles[static_cast<size_t>(wrong)];
+        if (!swap(tile.cell, tile.HomeCell())) return false;
+        MirrorSwap(game, tile.cell, tile.HomeCell());
+    }
+    return WrongTile(game) < 0;
+}
+
+// SIGTERM: the program ends by itself, cleanly.
+void EndCleanly(QProcess& program) {
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000)) << "still running after SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(PuzzleEndToEnd, ABoardOfFourIsSolvedWithTheMouseAndScored) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     testenv::Installation inst(DESKLY_EXECUTABLE);
@@ -148,9 +186,7 @@
     ASSERT_TRUE(testenv::ChooseFromMenu(b, "p", [&] { return !(puzzleId = WindowOfSize({795, 507})).isEmpty(); }));
     RunTool("xdotool", {"windowactivate", "--sync", puzzleId});
     const QRect p = WindowGeometry(puzzleId);
-    auto cellCentre = [&](const puzzle::PuzzleTile& homeOf) {
-        return QPoint(p.x() + homeOf.home.left + 14 + 160, p.y() + homeOf.home.top + 14 + 120);
-    };
+    auto cellCentre = [&](puzzle::PuzzlePoint cell) { return QPoint(p.x() + cell.x + 160, p.y() + cell.y + 120); };
 
     // "4" on the options page, chosen with the mouse: the tab, the list, its last row.
     const QRect panel(p.x() + 666, p.y() + 25, 116, 470);
@@ -183,33 +219,22 @@
     const QImage unstarted = testenv::Screenshot();
     Key("alt+s");  // Start
     ASSERT_FALSE(testenv::WaitForChange(unstarted, playArea).isNull()) << "the tiles are shuffled";
+    auto dragTile = [&](puzzle::PuzzlePoint from, puzzle::PuzzlePoint to) {
+        return Drag(cellCentre(from), cellCentre(to), playArea);
+    };
     // The first drag is any swap; the saved game then tells where every tile stands.
-    ASSERT_TRUE(Drag(cellCentre(puzzle::HomeTile(4, 0)), cellCentre(puzzle::HomeTile(4, 3)), playArea));
+    ASSERT_TRUE(dragTile(puzzle::HomeTile(4, 0).cell, puzzle::HomeTile(4, 3).cell));
     const std::string saved = inst.ProgramFolder() + "e2e.puz";
     QStringList known = ProgramWindows();
     ASSERT_TRUE(SaveThroughDialog(known, saved));
     puzzle::SavedGame game = ReadGame(saved);
     ASSERT_EQ(game.tiles.size(), 4u);
 
-    // Each wrong tile onto its home cell, whoever stands there.
-    for (int guard = 0; guard < 4; ++guard) {
-        int wrong = -1;
-        for (int i = 0; i < 4 && wrong < 0; ++i)
-            if (!game.tiles[i].InPlace()) wrong = i;
-        if (wrong < 0) break;
-        const puzzle::PuzzleTile from = game.tiles[wrong];
-        QPoint start(p.x() + from.cell.x + 160, p.y() + from.cell.y + 120);
-        ASSERT_TRUE(Drag(start, cellCentre(puzzle::HomeTile(4, wrong)), playArea));
-        // Mirror the swap the game made.
-        for (auto& t : game.tiles)
-            if (t.cell == puzzle::HomeTile(4, wrong).cell) t.cell = from.cell;
-        game.tiles[wrong].cell = puzzle::HomeTile(4, wrong).cell;
-    }
+    ASSERT_TRUE(SolveBoard(game, dragTile));
 
     EnterScoreAtGameOver(known, inst, "Mouse Master");
 
-    board.terminate();
-    board.waitForFinished(15000);
+    EndCleanly(board);
 }
 
 namespace {
@@ -227,14 +252,47 @@
            screen.pixelColor(top + QPoint(0, 2)) == QColor(Qt::black);
 }
 
-// Tab until the play area has the keyboard: its cursor shows.
-bool TabToPlayArea(const QRect& puzzle, QPoint cursor) {
-    for (int i = 0; i < 20; ++i) {
-        Key("Tab");
-        if (WaitUntil([&] { return CursorShown(testenv::Screenshot(), puzzle, cursor); }, 500)) return true;
-    }
-    return false;
-}
+// Plays a board of four with the keys, and knows on which tile their cursor stands.
+class KeyPlayer {
+public:
+    explicit KeyPlayer(const QRect& puzzle) : puzzle_(puzzle) {}
+
+    // Tab until the play area has the keyboard: its cursor shows.
+    bool TabToPlayArea() const {
+        for (int i = 0; i < 20; ++i) {
+            Key("Tab");
+            if (CursorSeen(500)) return true;
+        }
+        return false;
+    }
+
+    // Space on one cell, the arrow keys to the other, Space again; true once the swap shows.
+    bool Swap(puzzle::PuzzlePoint from, puzzle::PuzzlePoint to) {
+        Walk(from);
+        Key("space");
+        Walk(to);
+        CursorSeen(2000);  // the last arrow key's paint must not pass for the swap
+        const QImage before = testenv::Screenshot();
+        Key("space");
+        return !testenv::WaitForChange(before, QRect(puzzle_.x() + 14, puzzle_.y() + 14, 640, 480)).isNull();
+    }
+
+private:
+    bool CursorSeen(int ms) const {
+        return WaitUntil([&] { return CursorShown(testenv::Screenshot(), puzzle_, cursor_); }, ms);
+    }
+
+    void Walk(puzzle::PuzzlePoint cell) {
+        const QPoint to((cell.x - 14) / kTileWidth, (cell.y - 14) / kTileHeight);
+        for (; cursor_.x() < to.x(); cursor_.rx()++) Key("Right");
+        for (; cursor_.x() > to.x(); cursor_.rx()--) Key("Left");
+        for (; cursor_.y() < to.y(); cursor_.ry()++) Key("Down");
+        for (; cursor_.y() > to.y(); cursor_.ry()--) Key("Up");
+    }
+
+    QRect puzzle_;
+    QPoint cursor_;  // column, row
+};
 
 }  // namespace
 
@@ -268,53 +326,24 @@
     const QImage unstarted = testenv::Screenshot();
     Key("alt+s");  // Start
     ASSERT_FALSE(testenv::WaitForChange(unstarted, playArea).isNull()) << "the tiles are shuffled";
-    QPoint cursor(0, 0);
-    ASSERT_TRUE(TabToPlayArea(p, cursor));
-    auto walk = [&](QPoint to) {
-        for (; cursor.x() < to.x(); cursor.rx()++) Key("Right");
-        for (; cursor.x() > to.x(); cursor.rx()--) Key("Left");
-        for (; cursor.y() < to.y(); cursor.ry()++) Key("Down");
-        for (; cursor.y() > to.y(); cursor.ry()--) Key("Up");
-    };
+    KeyPlayer keys(p);
+    ASSERT_TRUE(keys.TabToPlayArea());
     // A first swap of two corners (no tile is in place after the shuffle); the saved game
     // then tells where every tile stands.
-    Key("space");
-    walk({1, 1});
-    const QImage beforeSwap = testenv::Screenshot();
-    Key("space");
-    ASSERT_FALSE(testenv::WaitForChange(beforeSwap, playArea).isNull());
+    ASSERT_TRUE(keys.Swap(puzzle::HomeTile(4, 0).cell, puzzle::HomeTile(4, 3).cell));
     const std::string saved = inst.ProgramFolder() + "keys.puz";
     known = ProgramWindows();
     ASSERT_TRUE(SaveThroughDialog(known, saved));
     puzzle::SavedGame game = ReadGame(saved);
     ASSERT_EQ(game.tiles.size(), 4u);
     RunTool("xdotool", {"windowactivate", "--sync", puzzleId});
-    ASSERT_TRUE(TabToPlayArea(p, cursor));
-
-    // Each wrong tile carried to its home cell, whoever stands there.
-    auto cellOf = [](const puzzle::PuzzlePoint& at) {
-        return QPoint((at.x - 14) / kTileWidth, (at.y - 14) / kTileHeight);
-    };
-    for (int guard = 0; guard < 4; ++guard) {
-        int wrong = -1;
-        for (int i = 0; i < 4 && wrong < 0; ++i)
-            if (!game.tiles[static_cast<size_t>(i)].InPlace()) wrong = i;
-        if (wrong < 0) break;
-        const puzzle::PuzzleTile from = game.tiles[static_cast<size_t>(wrong)];
-        const puzzle::PuzzlePoint home = puzzle::HomeTile(4, wrong).cell;
-        walk(cellOf(from.cell));
-        Key("space");
-        walk(cellOf(home));
-        Key("space");
-        for (auto& t : game.tiles)
-            if (t.cell == home) t.cell = from.cell;
-        game.tiles[static_cast<size_t>(wrong)].cell = home;
-    }
+    ASSERT_TRUE(keys.TabToPlayArea());
+    ASSERT_TRUE(SolveBoard(
+        game, [&](puzzle::PuzzlePoint from, puzzle::PuzzlePoint to) { return keys.Swap(from, to); }));
 
     EnterScoreAtGameOver(known, inst, "Key Master");
 
-    board.terminate();
-    board.waitForFinished(15000);
+    EndCleanly(board);
 }
 
 // The program with a puzzle of the given size open on the display, for the tests of the
@@ -351,13 +380,32 @@
 
     // Start, and one swap of the first tile with the last: every tile is wrong after the
     // scramble, so one swap never finishes the game.
-    bool StartAndSwap() {
+    bool StartAndSwap() { return Start() && Swap(FirstCell(), LastCell()); }
+
+    // The same with the keys, the pointer off the windows; for the board of four.
+    bool StartAndSwapWithKeys(KeyPlayer& keys) {
+        RunTool("xdotool", {"mousemove", "1279", "1023"});
+        Activate();
+        return Start() && keys.TabToPlayArea() && keys.Swap(FirstCell(), LastCell());
+    }
+
+    // Start; true once the tiles are shuffled. The picture has to be there before, or its
+    // first paint would pass for the scramble.
+    bool Start() {
+        WaitUntil([&] { return !testenv::Flat(testenv::Screenshot().copy(PlayArea())); });
         const QImage unstarted = testenv::Screenshot();
         Key("alt+s");
-        if (testenv::WaitForChange(unstarted, PlayArea()).isNull()) return false;  // the scramble
-        const int last = puzzle::TileCount(size_) - 1;
-        return Drag(Centre(puzzle::HomeTile(size_, 0).cell), Centre(puzzle::HomeTile(size_, last).cell), PlayArea());
-    }
+        return !testenv::WaitForChange(unstarted, PlayArea()).isNull();
+    }
+
+    // Gives the puzzle window the keyboard.
+    void Activate() { RunTool("xdotool", {"windowactivate", "--sync", WindowOfSize({795, 507})}); }
+
+    // Drags the tile on one cell to another; true once the swap shows.
+    bool Swap(puzzle::PuzzlePoint from, puzzle::PuzzlePoint to) { return Drag(Centre(from), Centre(to), PlayArea()); }
+
+    puzzle::PuzzlePoint FirstCell() const { return puzzle::HomeTile(size_, 0).cell; }
+    puzzle::PuzzlePoint LastCell() const { return puzzle::HomeTile(size_, puzzle::TileCount(size_) - 1).cell; }
 
     // Save As into `path`; the game as saved.
     puzzle::SavedGame SaveAs(const std::string& path) {
@@ -368,28 +416,22 @@
     // Drags tile `tile` of `game` onto its home cell, and mirrors the swap in `game`.
     bool PutHome(puzzle::SavedGame& game, int tile) {
         const puzzle::PuzzlePoint from = game.tiles[tile].cell;
-        const puzzle::PuzzlePoint home = puzzle::HomeTile(size_, tile).cell;
-        if (!Drag(Centre(from), Centre(home), PlayArea())) return false;
-        for (auto& t : game.tiles)
-            if (t.cell == home) t.cell = from;
-        game.tiles[tile].cell = home;
+        const puzzle::PuzzlePoint home = game.tiles[tile].HomeCell();
+        if (!Swap(from, home)) return false;
+        MirrorSwap(game, from, home);
         return true;
     }
 
-    // The first tile not at home, or -1.
-    static int Wrong(const puzzle::SavedGame& game) {
-        for (int i = 0; i < static_cast<int>(game.tiles.size()); ++i)
-            if (!game.tiles[i].InPlace()) return i;
-        return -1;
+    // Drags every wrong tile of `game` home; true when the board is solved.
+    bool Solve(puzzle::SavedGame& game) {
+        return SolveBoard(game, [&](puzzle::PuzzlePoint from, puzzle::PuzzlePoint to) { return Swap(from, to); });
     }
 
     // SIGTERM: the program ends by itself, cleanly.
-    void Terminate() {
-        board_.terminate();
-        ASSERT_TRUE(board_.waitForFinished(15000)) << "still running after SIGTERM";
-        EXPECT_EQ(board_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(board_.exitCode(), 0);
-    }
+    void Terminate() { EndCleanly(board_); }
+
+    // The puzzle window's place on the screen.
+    QRect Window() const { return puzzle_; }
 
     QRect PlayArea() const { return QRect(puzzle_.x() + 14, puzzle_.y() + 14, 640, 480); }
 
@@ -415,8 +457,7 @@
     puzzle::SavedGame game = run.SaveAs(inst.ProgramFolder() + "scored.puz");
     ASSERT_EQ(game.tiles.size(), 4u);
     const QStringList known = ProgramWindows();
-    for (int guard = 0; guard < 4 && PuzzleProcess::Wrong(game) >= 0; ++guard)
-        ASSERT_TRUE(run.PutHome(game, PuzzleProcess::Wrong(game)));
+    ASSERT_TRUE(run.Solve(game));
     ASSERT_TRUE(NewWindowActive(known));  // "Game over"
     Key("Return");
     const QString name = testenv::WaitForWindow("^Input name", 10000);
@@ -439,7 +480,34 @@
     const std::string path = inst.ProgramFolder() + "mine.puz";
     puzzle::SavedGame game = run.SaveAs(path);
     ASSERT_EQ(game.points.moves, 1u);
-    ASSERT_TRUE(run.PutHome(game, PuzzleProcess::Wrong(game)));
+    ASSERT_TRUE(run.PutHome(game, WrongTile(game)));
+    run.Terminate();
+    const puzzle::SavedGame saved = ReadGame(path);
+    EXPECT_EQ(saved.points.moves, 2u);
+    ASSERT_EQ(saved.tiles.size(), game.tiles.size());
+    for (std::size_t i = 0; i < game.tiles.size(); ++i) EXPECT_EQ(saved.tiles[i].cell, game.tiles[i].cell) << i;
+    EXPECT_FALSE(platform::FileExists(inst.ProgramFolder() + "LumoDeskly_autosave.puz"));
+}
+
+// The same for a game played with the keys: a swap made with them after the save is in the
+// file too.
+TEST(PuzzleSessionEnd, SigtermSavesAGameChangedWithTheKeysToItsFile) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    testenv::Installation inst(DESKLY_EXECUTABLE);
+    PuzzleProcess run(inst, 4);
+    ASSERT_TRUE(run.OpenPuzzle());
+    KeyPlayer keys(run.Window());
+    ASSERT_TRUE(run.StartAndSwapWithKeys(keys));
+    const std::string path = inst.ProgramFolder() + "keys.puz";
+    puzzle::SavedGame game = run.SaveAs(path);
+    ASSERT_EQ(game.tiles.size(), 4u);
+    ASSERT_EQ(game.points.moves, 1u);
+    run.Activate();
+    ASSERT_TRUE(keys.TabToPlayArea());
+    // The same two corners again: no tile is in place after the scramble, so going back to
+    // it never finishes the game, as carrying a tile home could.
+    ASSERT_TRUE(keys.Swap(run.LastCell(), run.FirstCell()));
+    MirrorSwap(game, run.LastCell(), run.FirstCell());
     run.Terminate();
     const puzzle::SavedGame saved = ReadGame(path);
     EXPECT_EQ(saved.points.moves, 2u);
